The benchmark for carried parameter changes trusts its own setup. If a kept change is not handed on to the next block, the reading loop passes over the missing queue and still reports a time, which then looks better than it should. A block with more queues than the storage has room for is timed as if it fitted, and so is an empty one. In those cases we want an error instead of a time. We also want the block that exactly fills the storage measured in both benchmarks, because it is the largest that can be kept whole.

The benchmark exists to say what carrying the changes of turned-away blocks costs, and that number only means something if the changes really are carried. At present nothing establishes this. `keepWithFinish` builds a turned-away block and a running block and goes straight into the timed loop. There a queue that is null, or whose `getPoint` does not return `kResultTrue`, is simply passed over. `sum` comes out smaller, but nobody compares it with anything.

That is the wrong direction for a mistake to go. A regression in `CarriedParameterChanges` that loses kept changes gives the loop less work, so the benchmark reports a shorter time and the regression looks like an improvement. `keepTurnedAway` has the same weakness, because `keep` returns nothing and so cannot tell the caller that it dropped something.

The block size is the other unchecked input. `CarriedParameterChanges` has fixed storage with a `capacity` of 4096, while the benchmark takes whatever `state.range (0)` says. The registered sizes of 100, 1000 and 4000 all fit, so today's numbers are not wrong on that account. But someone who adds 5000 to see how the cost scales gets a time for a block of which at most 4096 changes can be kept, with no hint that the rest has probably been dropped. A size of 0 is just as misleading, since nothing is kept at all.

I want one untimed round before each measurement, in a helper that both benchmarks share. `handsOnEveryChange` first refuses a turned-away block that is empty or has more queues than `capacity`. It then calls `keep`, reads everything that `with` returns, and calls `finish`. If the counts are not the expected ones, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark accepts a skipped benchmark that never enters the loop, so the run goes on with the other sizes.

The obvious alternative is to count inside the timed loop and compare afterwards. I decide against it because it adds work to the very thing being measured, and the results would no longer be comparable with earlier ones. The blocks are the same in every iteration, so a single round beforehand says as much. The timed statements stay as they are. I only put a comment at the place where an unreadable queue is passed over, so that a reader knows the case has already been ruled out.

A total alone would be a weak check, because a lost kept change and a host change handed on twice would cancel out. The two blocks already carry different values, 0.25 and 0.75, so the value tells which block a change came from. I give these values the names `turnedAwayValue` and `runningValue` and count the two groups separately. The helper sorts them with `value < runningValue`, which avoids comparing floating-point numbers for equality and only requires the running value to be the larger one.

The expected counts follow from how the blocks overlap. With 100 queues, the turned-away block covers indices 0 to 99 and the running block covers 50 to 149. The host's own 100 changes must arrive, plus the 50 kept ones that the host does not change itself, so the kept count is `queues / 2`. Suppose the kept changes came back as null queues. The present loop would read 100 queues instead of 150 and report a time. With the check, the kept count is 0 instead of 50 and the benchmark ends with an error. For a size of 5000, the present code starts timing, whereas the new code stops at the size check before `keep` is called.

`keepTurnedAway` has no running block, so for the check I pass an empty `FakeParameterChanges`. The host then changes nothing, and every kept change has to come back, which makes the expected count `queues`. I use an empty block rather than a null pointer because that is plainly covered by what `with` promises: the host's own changes and each kept one that the host does not change. Its timed loop still only keeps and gives up, as the description at the top says.

With the limit checked, the size right at the limit deserves a measurement of its own. It is the largest block that can be kept whole, and the lookup table is then at its fullest, which the class describes as at most half full. I register `CarriedParameterChanges::capacity` rather than a literal 4096, so that the size follows the storage if that ever changes. In `keepWithFinish` this size means 4096 host changes and 2048 kept ones, so 6144 queues are read. An off-by-one in the storage would show up here as an error.

The description at the top has to mention the fourth size and the check, since it lists the sizes and explains what is measured. Anyone who runs the program sees one more result per benchmark, and an error in place of a time if a round goes wrong. The check does not replace unit tests of `CarriedParameterChanges`. Those should pin down which parameter ids are handed on, and what happens to changes beyond `capacity`, whereas the benchmark only has to know that it times the work it claims to time.

@@ -1,10 +1,13 @@
 // What carrying the parameter changes of turned-away blocks costs on the audio thread, for
-// blocks of 100, 1000 and 4000 queues (JUCE's VST3 client declares 2080 MIDI-controller
-// parameters besides ours, so 2000 changes in a block are a legal host's load):
+// blocks of 100, 1000 and 4000 queues and one that just fills the storage (JUCE's VST3 client
+// declares 2080 MIDI-controller parameters besides ours, so 2000 changes in a block are a
+// legal host's load):
 //   keepTurnedAway: a turned-away block's changes are kept, then given up;
 //   keepWithFinish: a turned-away block's changes are kept, the next block (whose host sends
 //                   as many of its own, half of them to the same parameters) hands them on,
 //                   JUCE's client reads every queue, and the kept changes are given up.
+// An untimed round comes first: if it loses changes, or the block is empty or does not fit,
+// the benchmark reports an error instead of a time.
 //     solvane_vst3_benchmark [--benchmark_repetitions=N]
 #include "FakeParameterChanges.h"
 #include "vst3/CarriedParameterChanges.h"
@@ -18,6 +21,10 @@
 using solvane::test::FakeParameterChanges;
 using solvane::vst3::CarriedParameterChanges;
 
+// A change's value tells which block sent it; the running block's is the larger.
+constexpr double turnedAwayValue = 0.25;
+constexpr double runningValue = 0.75;
+
 // Our own parameters' ids are hashes of their text ids; JUCE's MIDI-controller stand-ins
 // follow one another from a fixed offset.
 Steinberg::Vst::ParamID idFor (int index)
@@ -28,6 +35,44 @@
         return (Steinberg::Vst::ParamID) (((uint32_t) index + 1u) * 2654435761u) & 0x7fffffffu;
 
     return (Steinberg::Vst::ParamID) (0x10000 + index);
+}
+
+// One untimed round: whether `running` is handed on whole, together with `keptExpected` of the
+// changes of `turnedAway`. If not, the benchmark is skipped with an error: changes that get
+// lost cost nothing to read, and would only make the time look better.
+bool handsOnEveryChange (benchmark::State& state, CarriedParameterChanges& carried, FakeParameterChanges& turnedAway,
+                         FakeParameterChanges& running, int keptExpected)
+{
+    const auto queues = turnedAway.getParameterCount();
+
+    if (queues < 1 || queues > CarriedParameterChanges::capacity)
+    {
+        state.SkipWithError ("the turned-away block is empty or does not fit into the storage");
+        return false;
+    }
+
+    carried.keep (&turnedAway);
+    auto* changes = carried.with (&running);
+    int kept = 0;
+    int hosts = 0;
+
+    for (Steinberg::int32 index = 0; index < changes->getParameterCount(); ++index)
+    {
+        Steinberg::int32 offset = 0;
+        Steinberg::Vst::ParamValue value = 0.0;
+        auto* queue = changes->getParameterData (index);
+
+        if (queue != nullptr && queue->getPoint (0, offset, value) == Steinberg::kResultTrue)
+            ++(value < runningValue ? kept : hosts);
+    }
+
+    carried.finish();
+
+    if (kept == keptExpected && hosts == running.getParameterCount())
+        return true;
+
+    state.SkipWithError ("the running block got too few or too many changes");
+    return false;
 }
 
 FakeParameterChanges blockOf (int queues, int firstIndex, double value)
@@ -43,8 +88,12 @@
 void keepTurnedAway (benchmark::State& state)
 {
     const auto queues = (int) state.range (0);
-    auto turnedAway = blockOf (queues, 0, 0.25);
+    auto turnedAway = blockOf (queues, 0, turnedAwayValue);
     auto carried = std::make_unique<CarriedParameterChanges>();
+    FakeParameterChanges noChanges;
+
+    if (! handsOnEveryChange (state, *carried, turnedAway, noChanges, queues))
+        return;
 
     for (auto _ : state)
     {
@@ -59,9 +108,12 @@
 void keepWithFinish (benchmark::State& state)
 {
     const auto queues = (int) state.range (0);
-    auto turnedAway = blockOf (queues, 0, 0.25);
-    auto running = blockOf (queues, queues / 2, 0.75);
+    auto turnedAway = blockOf (queues, 0, turnedAwayValue);
+    auto running = blockOf (queues, queues / 2, runningValue);
     auto carried = std::make_unique<CarriedParameterChanges>();
+
+    if (! handsOnEveryChange (state, *carried, turnedAway, running, queues / 2))
+        return;
 
     for (auto _ : state)
     {
@@ -74,6 +126,7 @@
             Steinberg::int32 offset = 0;
             Steinberg::Vst::ParamValue value = 0.0;
 
+            // Passes over no queue that counts: handsOnEveryChange has read the same round.
             if (auto* queue = changes->getParameterData (index); queue != nullptr && queue->getPoint (0, offset, value) == Steinberg::kResultTrue)
                 sum += value + queue->getParameterId();
         }
@@ -86,7 +139,7 @@
 }
 } // namespace
 
-BENCHMARK (keepTurnedAway)->Arg (100)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (keepWithFinish)->Arg (100)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (keepTurnedAway)->Arg (100)->Arg (1000)->Arg (4000)->Arg (CarriedParameterChanges::capacity)->Unit (benchmark::kMicrosecond);
+BENCHMARK (keepWithFinish)->Arg (100)->Arg (1000)->Arg (4000)->Arg (CarriedParameterChanges::capacity)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
